The design data check lets through numbers that the game cannot use. A tuning constant can hold NaN or infinity, and one that is read as a whole number can be too large for an int, which leaves the check itself comparing an undefined result. Ability values can be NaN or infinite as well. A random box can contain a negative gacha weight as long as its total stays positive, and that skews the odds. Such data should fail the check with a message naming the constant or the row, so that it is caught at load instead of in play. Data with sound numbers must keep passing.

The check looks at the shape of the data more than at the numbers in it. `Int` casts `m_fValue` straight to `int`, `Abilities` compares two array sizes, and the random box loop judges only the sum of its weights. In each of these places a number that makes no sense can pass, or can fail for a reason that has nothing to do with the real fault.

The cast is the worst of the three, because the check depends on it. Converting a float to `int` is undefined when the value is NaN, infinite or outside the range of `int`. Take `InGameBaseDamageUpValueLevel` at 3000000000. Today the comparison with 1 runs on whatever the cast happens to give, so the result may be a pass or the message that the constant must be at least 1, although the stored value is far above 1. With the new lines the value is finite but does not fit, so the check stops before the cast and says that the constant does not fit a whole number.

I want two separate tests for constants. Every key in `kTuningKeys` has to be finite, since no arithmetic can make use of NaN or infinity. Only the keys that go through `Int` have to fit an `int`, because a large finite float may be perfectly good for a constant that is used as a float. That means a short list of the keys read through `Int`, and I add a `static_assert` that each of them also stands in `kTuningKeys`. `Key` dereferences its lookup, so a misspelt name in the new list would otherwise be a null dereference at run time.

An alternative is to make `Int` clamp or return a fallback. I reject that because the check exists to report bad data, and a clamped value would hide it behind a comparison on a number that nobody wrote. Letting `Int` itself fail is awkward too, since it returns a plain `int` and its callers use it inside expressions. A step that runs before the first cast keeps `Int` as simple as it is.

The bounds deserve care. The largest `int`, 2147483647, has no exact float form and rounds up to 2147483648, so comparing with `<=` against it would accept a value that is one too large. I compare with `>= -2147483648.0f` and `< 2147483648.0f`, both of which are powers of two and therefore exact. The lowest `int` is accepted and the first value above the range is refused.

The place of the new step in `Constants` also matters. I call it directly before the first use of `Int`, after the test that `InGameRebirthStage` ascends. A list that does not ascend is therefore still reported first, even when some constant is also NaN. Moving the step further up would protect nothing more, because the cast is what it has to precede.

For ability values, a row with one kind and the single value NaN passes today, since one value is enough for one kind. Under the new lines it fails, and the message gives the row and says that entry 1 of `m_arrayAbilityValue` is not a finite number. I count entries from one, which suits someone looking at a list in a table. Spare values beyond the kinds are tested as well: they remain allowed, but a NaN among them is still a fault in the row, and an exception for them would need more code than it is worth. The size test stays first, so a list that is too short gives the message it gives now.

For random boxes, take the weights 10, -5 and 10. The sum is 15, so the box passes today. The weighted `TremicFunction::Random` picks the first entry whose running sum reaches the drawn number, and the running sums here are 10, 5 and 15. The second entry can never be picked, and the third is picked less often than the first although their weights are equal. The gacha draw probably goes through that helper, but any weighted pick would have trouble with a negative weight. The new lines report the box, the gacha row and its weight of -5.

I remember the negative row during the loop and report it only after the links and the total have been judged. A box with weights 5 and -5 thus keeps the message that its weights add up to nothing, and an unresolved item link is still reported before either. Zero weights stay valid, so 0, 0, 5 passes as before. The comment saying that only the total counts has to be corrected.

Tests should pin a NaN constant, an infinite one, a whole-number constant at 2147483648, a NaN ability value and the 10, -5, 10 box, each with its message. They should also pin that 5 and -5 keep the old message. The content test already expects an empty result for the game's own data. I expect that to hold, because none of these values belongs in real tables, but it still has to be confirmed by running it.

@@ -7,6 +7,8 @@
  */
 #include "data/rtDataCheck.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "core/TremicFunction.h"
@@ -49,6 +51,17 @@
 // The one list of texts among the constants; the others are lists of numbers.
 constexpr std::string_view kTextList = "UIGoodsMeasureString";
 
+// The constants read through Int. Each has to fit an int, as the cast has no defined result
+// otherwise. A key that is newly passed to Int belongs here too.
+constexpr std::string_view kWholeKeys[] = {
+    "InGameBaseDamageUpValueLevel", "InGameBossMonsterHPStageDiv", "InGameBossMonsterGoldStageDiv",
+    "InGameFirstPlayerIndex", "InGameFeverBuffIndex",
+};
+// Their rows are read without a null test, so a key missing from the main list stops the build.
+static_assert(std::all_of(std::begin(kWholeKeys), std::end(kWholeKeys), [](std::string_view key) {
+  return std::find(std::begin(kTuningKeys), std::end(kTuningKeys), key) != std::end(kTuningKeys);
+}));
+
 std::string RowName(const rtData& row) {
   return rtDataEnum::TableName(row.Table) + " " + std::to_string(row.Index);
 }
@@ -87,8 +100,25 @@
   std::vector<int32_t> Ints(std::string_view key) const {
     return TremicFunction::ParsingBracketSplitToInt(Key(key).m_strValue, ':');
   }
-  // The cast drops any fraction, so a value of 0.9 is tested as 0.
+  // The cast drops any fraction, so a value of 0.9 is tested as 0. Numbers must have passed
+  // before, since it refuses the values that the cast cannot take.
   int Int(std::string_view key) const { return static_cast<int>(Key(key).m_fValue); }
+
+  // Both bounds are powers of two and so exact as floats; the upper one is the first value that is
+  // too large. NaN fails the comparisons.
+  static bool FitsInt(float value) { return value >= -2147483648.0f && value < 2147483648.0f; }
+
+  // Tests the number of each constant. Large finite values are fine unless the constant is read as
+  // a whole number.
+  bool Numbers() {
+    for (std::string_view key : kTuningKeys)
+      if (!std::isfinite(Key(key).m_fValue))
+        return Fail("tuning constant \"" + std::string(key) + "\" is not a finite number");
+    for (std::string_view key : kWholeKeys)
+      if (!FitsInt(Key(key).m_fValue))
+        return Fail("tuning constant \"" + std::string(key) + "\" does not fit a whole number");
+    return true;
+  }
 
   // Sets a minimum, not an exact length: with n = 5, six entries pass and four fail. The message
   // gives both numbers.
@@ -120,6 +150,8 @@
     // Equal neighbours pass: 10, 20, 20 is accepted, while 10, 20, 15 fails at the third entry.
     for (size_t i = 1; i < t.size(); ++i)
       if (t[i] < t[i - 1]) return Fail("tuning constant \"InGameRebirthStage\" must ascend");
+    // Has to come before the first use of Int.
+    if (!Numbers()) return false;
     if (Int("InGameBaseDamageUpValueLevel") < 1)
       return Fail("tuning constant \"InGameBaseDamageUpValueLevel\" must be at least 1");
     size_t n = Count("InGameBossMonsterHPStage");
@@ -143,6 +175,14 @@
   bool Abilities(const T& row) {
     if (row.m_arrayAbilityValue.size() < row.m_arrayAbilityType.size())
       return Fail(RowName(row) + ": m_arrayAbilityValue has fewer values than m_arrayAbilityType has kinds");
+    // Spare values are tested as well. The message counts the entries from one.
+    size_t entry = 0;
+    for (float value : row.m_arrayAbilityValue) {
+      ++entry;
+      if (!std::isfinite(value))
+        return Fail(RowName(row) + ": m_arrayAbilityValue entry " + std::to_string(entry) +
+                    " is not a finite number");
+    }
     return true;
   }
 
@@ -254,14 +294,20 @@
 
     for (const rtDataRandomBox* b : m_m.Rows<rtDataRandomBox>()) {
       if (!Linked(*b, b->linkGacha)) return false;
-      // Summed in 64 bits so that many large weights do not overflow. Only the total counts:
-      // weights 0, 0, 5 pass, while 0, 0 fails.
+      // Summed in 64 bits so that many large weights do not overflow. Single zeros are fine:
+      // weights 0, 0, 5 pass, while 0, 0 fails. A negative weight fails even when the total is
+      // above zero, as in 10, -5, 10; the total is judged first.
+      const rtDataGacha* negative = nullptr;
       int64_t weight = 0;
       for (const rtDataGacha* g : b->linkGacha) {
         if (!Linked(*g, g->linkGachaItem)) return false;
         weight += g->m_nGachaValue;
+        if (!negative && g->m_nGachaValue < 0) negative = g;
       }
       if (weight <= 0) return Fail(RowName(*b) + ": its gacha weights add up to nothing");
+      if (negative)
+        return Fail(RowName(*b) + ": " + RowName(*negative) + " has the negative weight " +
+                    std::to_string(negative->m_nGachaValue));
     }
     for (const rtDataQuestList* q : m_m.Rows<rtDataQuestList>())
       if (!Linked(*q, q->linkFirstQuest)) return false;
